An animated info text reports an expected time that can disagree with how long its show animation runs. The reported time takes the plain length of the first clip with "Show" in its name and ignores playback speed. The wait after starting a state goes by whichever state is current a frame later, so a quick transition makes the text wait for the wrong animation. Both should follow the state that was asked for, at its real speed, so that callers can schedule around the text. Controllers without a "Show" state should keep the reported time they have now.

The animated text answers one question in two places, and the answers can differ. `GetTotalTime` says in advance how long the show will take, and `PlayAndWait` decides how long the routine really waits for a state. The first looks through clips by name, while the second asks the animator for its current state. Nothing ties the two together except the expectation that an animator is set up in the simplest way.

The estimate has two weaknesses. It takes `clip->length()` as it stands, although a state carries its own `speed` and the animator has another one on top. It also stops at the first clip whose name contains "Show", which is not necessarily the clip of the "Show" state. The clips come in state order, so a clip called "ShowReset" on an earlier state would win.

Take the numbers from the existing comment: a delay of 0.5, a duration of 1 and a 0.3 second clip. At normal speed the present code returns 1.8, and that is right. If the "Show" state has speed 2, one pass takes 0.15 seconds, yet the method still returns 1.8. With the speeds taken into account it returns 1.65. At speed 0.5 the pass takes 0.6 seconds and the result becomes 2.1, where the present code again says 1.8, which is too early for anyone scheduling the next step.

The name search goes wrong even at normal speed. Suppose "Reset" plays a 0.1 second clip called "ShowReset" and "Show" plays a 0.3 second clip. With the same delay and duration, the present loop finds "ShowReset" first and returns 1.6. Looking up the state by its name gives 1.8, which matches the animation that is actually played.

`PlayAndWait` has the opposite problem. It takes speed into account through `GetCurrentAnimatorStateInfo().length`, but it reads that a frame after `PlayInFixedTime`. By then a controller transition may already have moved the animator on. If "Show" is a one-pose clip that leads straight into a looping two second "Idle", the routine waits two seconds for "Idle" instead of the almost empty "Show". With the lookup by state name it gets the length of "Show", whatever the animator is doing by then.

I want both places to use one calculation: find the named state in the controller, divide its clip's length by the product of the state's speed and the animator's speed, and return the result. The controller already offers `FindState`, and the animator already exposes `speed()`, so this needs nothing outside this source file. I also give the "Show" name a single constant, because the estimate and the show step have to mean the same state.

An alternative would be to have `GetTotalTime` read `GetCurrentAnimatorStateInfo()` as well. That does not work, because the estimate is needed before the show state starts, when the animator is probably still in "Reset". Checking `IsName(state)` in `PlayAndWait` would only detect that the state has moved on, and I would still need the length of the state that was asked for. The controller knows that length at any moment.

A speed of zero needs a decision. `SetSpeed` clamps negative values to zero, and a state's speed is documented as not negative, so the product can be zero and must not be used as a divisor. In that case I use the plain clip length. The estimate then stays what it is today for the same clip, and the routine still gets a finite wait, so the text can finish. An infinite wait would be the literal answer for a stopped animation, but it would hold the text forever.

A state without a clip has no motion and ends at once according to the controller's own description, so its pass is zero seconds. The same holds for the wait when the requested state does not exist: the present code would wait for whatever else is current, and the new code waits zero seconds, which `WaitSeconds` turns into at least one frame. For the estimate I keep the search by clip name when there is no "Show" state. The class description promises a clip with that word in its name, and such a controller should not start reporting a different time.

The frame of waiting after `PlayInFixedTime` stays. At normal speed the text therefore keeps the pacing it has now, and a speed that changes during that frame still counts, because the length is read afterwards. The reported time remains an estimate in the same sense as before: it does not include these single frames or the hide animation. I only want the length of the show pass itself to be right.

There is one more reason to change how the wait is written. `GetCurrentAnimatorStateInfo()` returns a struct with a `std::string`, and that temporary currently lives inside the `co_await` expression. The rules in `engine/Routine.h` warn that GCC 12 destroys `co_await` temporaries twice, and the check there only covers the awaiter, not temporaries in its argument. If I compute the seconds into a local `float` first, no string is alive across the suspension. The check that the animator still exists after the frame stays, and its absence still gives zero seconds.

The comments have to follow. The file's opening comment says the animated variant adds its clip length, which becomes the length of the show state at its playback speed. The worked example in `GetTotalTime` remains true for normal speed, but it should also show a faster state. The remark that the state change takes effect at the next update no longer explains why the length is read late, so the reason there becomes the speed.

A test should pin down the 1.8 result at normal speed, 1.65 with a state speed of 2, and the same 1.65 when the animator's own speed is 2 instead. Another should put a clip named "ShowReset" before the real one and expect the length of the "Show" state. For the wait, a very short "Show" with a transition to a long "Idle" should let the text move on without waiting for "Idle". A controller without a "Show" state but with a matching clip name should still report that clip's plain length.

@@ -1,14 +1,18 @@
 /*
  * Runs a floating text through its life as one routine: wait for the delay, show, hide, then
  * return to the pool. ShowInfoText places the text, replaces any routine still running and reports
- * the expected time. The animated variant overrides the show and hide steps and adds its clip
- * length to that time, while the sequence itself stays in the base class.
+ * the expected time. The animated variant overrides the show and hide steps and adds the length of
+ * its show state, at the speed it plays, to that time, while the sequence itself stays in the base
+ * class.
  */
 #include "foundation/ui/InfoText.h"
+
+#include <string_view>
 
 #include "base/Log.h"
 #include "engine/GameObject.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "foundation/ui/InfoTextPool.h"
 
 namespace DEZoveDaz::UI {
@@ -63,6 +67,31 @@
 
 // ---- animated texts ------------------------------------------------------------------------------------
 
+namespace {
+
+// The state a show plays; the expected time and the show step both go by this name.
+constexpr const char* kShowState = "Show";
+
+// The named state of the animator's controller, or nullptr when there is no such state.
+const Runtime::AnimatorState* FindState(const Runtime::Animator& animator, std::string_view name) {
+    const auto& controller = animator.runtimeAnimatorController();
+    return controller ? controller->FindState(name) : nullptr;
+}
+
+// The seconds one pass of the state takes at the speeds of the state and of the animator. A missing
+// state or one without a clip has nothing to play and takes no time.
+float PassSeconds(const Runtime::Animator& animator, const Runtime::AnimatorState* state) {
+    if (state == nullptr || !state->clip) {
+        return 0.0f;
+    }
+    const float length = static_cast<float>(state->clip->length());
+    const float speed = state->speed * animator.speed();
+    // At speed 0 a pass would never end; the plain length lets the text finish all the same.
+    return speed > 0.0f ? length / speed : length;
+}
+
+}  // namespace
+
 void AnimatorInfoText::PreInit() {
     _animator = Runtime::Ref<Runtime::Animator>(GetComponent<Runtime::Animator>());
     if (_animator.IsNone()) {
@@ -71,18 +100,25 @@
 }
 
 float AnimatorInfoText::GetTotalTime() {
+    const Runtime::Animator* a = _animator.Get();
+    if (a == nullptr || !a->runtimeAnimatorController()) {
+        return InfoText::GetTotalTime();
+    }
     float show = 0.0f;
-    if (Runtime::Animator* a = _animator.Get(); a != nullptr && a->runtimeAnimatorController()) {
+    if (const Runtime::AnimatorState* state = FindState(*a, kShowState)) {
+        // With a delay of 0.5, a duration of 1 and a 0.3 second clip the result is 1.8, or 1.65 when
+        // the state plays at speed 2; the hide animation is not included.
+        show = PassSeconds(*a, state);
+    } else {
+        // Without a show state the first clip whose name contains "Show" counts, at its plain length.
         for (const auto& clip : a->runtimeAnimatorController()->animationClips()) {
-            // The first clip whose name contains "Show" counts. With a delay of 0.5, a duration of
-            // 1 and a 0.3 second clip the result is 1.8; the hide animation is not included.
-            if (clip->name().find("Show") != std::string::npos) {
+            if (clip->name().find(kShowState) != std::string::npos) {
                 show = static_cast<float>(clip->length());
                 break;
             }
         }
     }
-    return _delay + duration + show;
+    return InfoText::GetTotalTime() + show;
 }
 
 void AnimatorInfoText::PrepareShow(const InfoTextShowData& data) {
@@ -101,17 +137,21 @@
         co_return;
     }
     a->PlayInFixedTime(state, 0.0f);
-    // The state change takes effect when the animator next updates, so the length is read a frame
-    // later.
+    // The length is read a frame later, so a speed that changes during that frame still counts.
     co_await Runtime::NextFrame();
-    // The animator can vanish during that frame, so it is checked again before its state is read.
-    co_await Runtime::WaitSeconds(_animator.IsNone() ? 0.0f
-                                                     : _animator->GetCurrentAnimatorStateInfo().length);
+    // The animator can vanish during that frame, so it is checked again. A transition may also have
+    // left the state already, so the length is that of the state asked for, not of the current one.
+    // It is worked out before the wait to keep every temporary out of the co_await expression.
+    float seconds = 0.0f;
+    if (const Runtime::Animator* playing = _animator.Get()) {
+        seconds = PassSeconds(*playing, FindState(*playing, state));
+    }
+    co_await Runtime::WaitSeconds(seconds);
 }
 
 Runtime::Routine AnimatorInfoText::ShowingTextInfo() {
     co_await Runtime::NextFrame();
-    co_await PlayAndWait("Show");
+    co_await PlayAndWait(kShowState);
     co_await Runtime::WaitSeconds(duration);
 }
 
